Two frame timer tests check that the timer thread is not asleep on the fake clock, but they look at a moment when the answer is zero even for a misbehaving timer. Make the paused-timer and interval-zero checks able to fail, so that such a regression is caught.

In the deactivation test, the clock jumps 500 ms and only then does the test expect `Sleepers()` to be 0. `TFakeClock` counts only waits whose deadline still lies ahead, so a sleeper that the jump wakes drops out of the count. The `PendingSynchronizeCount()` check comes straight after the jump as well, before a wrongly woken thread has had real time to post its tick. The interval-zero test has a similar weakness: it reads `Sleepers()` as soon as `PumpUntil` sees the fifth tick, when the thread has just been released and is probably still between two turns.

Suppose a faulty pause leaves the thread asleep with a deadline 16 ms ahead. Under the present lines, `Advance(500)` passes that deadline, `Sleepers()` gives 0, and the pending count is most likely still 0, so the test passes. If the count is read before the jump, it gives 1 and the expectation fails. With a correct timer it gives 0, because `Paused()` has already been confirmed and a paused thread waits without a deadline.

After the jump I also want to allow 50 ms of real time for a stray tick to appear. `WaitReal` already takes a timeout, so expecting it to return false expresses this directly. A slow machine can at worst miss a fault this way; it cannot make a correct timer fail. The cost is 50 ms per run. I keep the existing checks after the wait, where the `Sleepers()` check becomes useful: it can now catch a thread that woke and went back to sleep without ticking.

For interval zero, another fixed delay would be weaker than a handshake. In the default synchronized mode the thread posts its next tick and waits for it, so the test can wait until exactly one procedure is pending while the clock stands still. At that point the thread has completed a turn without needing the clock. If it falls asleep after the fifth tick instead, the pending count stays at 0 and the assertion fails once `WaitReal` times out. The pending tick does no harm to `timer.reset()`, since joining on the main thread keeps running the queue.

@@ -153,8 +153,14 @@
   timer->SetActive(false);
   ASSERT_TRUE(WaitReal([&] { return timer->Paused(); }));
   EXPECT_FALSE(timer->Active());
-  // While paused the thread is not on the clock, so a 500 ms jump brings no tick.
+  // While paused the thread is not on the clock. This must be read before the jump: a sleeper whose
+  // deadline the jump reaches no longer counts, so afterwards the count would be 0 either way.
+  EXPECT_EQ(clock->Sleepers(), 0);
+  // So a 500 ms jump brings no tick. A thread woken by mistake needs real time to post one, so it
+  // gets some before the checks below.
   clock->Advance(500);
+  EXPECT_FALSE(WaitReal([] { return PendingSynchronizeCount() > 0; }, 50))
+      << "the paused timer ticked when the clock moved";
   EXPECT_EQ(clock->Sleepers(), 0);
   EXPECT_EQ(PendingSynchronizeCount(), 0);
   EXPECT_EQ(handled, 1);
@@ -172,7 +178,11 @@
   timer->SetOnTimer([&](TObject*) { ++handled; });
   timer->SetActive(true);
   ASSERT_TRUE(nvtest::PumpUntil([&] { return handled >= 5; }));  // the clock stands still
-  // Interval 0 never sleeps on the clock, so ticks keep coming while time stands still.
+  // Interval 0 never sleeps on the clock, so ticks keep coming while time stands still. Right after
+  // a tick the thread may be between two turns, where it would not count as a sleeper anyway, so
+  // the check waits for the next tick to be posted: by then a whole turn has passed.
+  ASSERT_TRUE(WaitReal([] { return PendingSynchronizeCount() == 1; }))
+      << "no further tick came while the clock stood still";
   EXPECT_EQ(clock->Sleepers(), 0);
   timer.reset();
 }
